In the bust portraits, the shadow under the chin stops being visible wherever clothing is worn at the neck. The body gets the head's shadow first, and the scarf, collar or vest is then painted over it at full brightness, so the head looks pasted on. The two scarves wrapped round the neck, Lirrel's collar, leaf button and apron straps, Shoon's vest, collar points and neckerchief, and Tavren's collar and clasp should be darkened by the head's shadow too, each in its own colour. The dial on Tavren's clasp should stay clean. The portraits change visibly there.

The portraits are painted back to front, and every call covers what earlier calls drew. `castShadow` respects that order for a single receiver: it fills the caster, moved by 0.08R right and 0.12R down, clipped to a slightly shrunken receiver, in the receiver's own `t.lo`. The caster is drawn later and hides everything but the offset rim. This works as long as nothing else is painted between the shadow and the head.

At the neck something usually is. Tavren shows it most clearly: `castShadow` puts the shadow of `circle(fx, hy, R)` on `mant`, and the very next drawing call paints an opaque collar ellipse centred 0.95R below the head centre, with half-axes 0.7R and 0.2R. That ellipse lies across the place where the shadow falls, so the shadow is gone and the collar itself never receives one. The other four characters probably follow the same pattern, with the shadow cast on the torso and then a scarf, a vest or a collar on top.

A concrete case helps. I take R = 100 and `hy` = 288. The moved circle then has its centre at (`fx` + 8, 300) and reaches down to y = 400. Tavren's collar spans y = 363 to 403, and the head circle itself ends at y = 388 directly below its centre.

At the point (`fx` + 40, 388), the head no longer covers anything, because its edge in that column is at about 379.7. The collar's edge in that column is at about 399.4, so the point is on the collar. Its distance from the moved circle's centre is about 93.6, which is less than 100, so it is also in shadow. Today that pixel keeps the colour that `toon` gives the collar. With the shadow cast on the collar as well, it moves 55 percent of the way towards `mantle.lo`.

Shoon's knot gives a second example. It is a circle of radius 0.1R centred 1.02R below `hy`, so with the same numbers it spans y = 380 to 400. At (`fx`, 393) the head has ended, the knot is there, and the distance to the shadow's centre is about 93.3. At present the knot keeps its plain toon colours at that point. Afterwards it is blended halfway towards `kerchief.lo`, which is what I expect from a knot sitting directly under a chin.

I considered casting the head's shadow once, after all the clothing is drawn, and rejected it. `castShadow` takes a single tone, and the clothes at the neck have different ones. Using the mantle's dark blue on the gold clasp, or the shirt's shadow colour on the kerchief, would tint the pieces instead of shading them. One cast on a union of pieces would also run over the outlines between them, since only the union's outer edge is protected by the shrink.

So each piece takes the shadow right after it is painted. I want a small helper, `headShadow`, that builds the casting circle from `c.fx`, `c.hy` and `c.R` and hands it to `castShadow`. The direction, offset and clipping therefore stay in one function. The helper takes the radius as a multiple of R, because the characters probably do not all cast with the same circle: I use 1.05 for Pobi and Lirrel and 1.0 for the others. The radius on a piece should match the one used on the body, otherwise the edge of the shadow would break where the piece ends.

Where small details are painted onto a shaded piece, the order within the piece matters. On both scarf wraps the shadow goes after `cel` and before the crease, so the crease and the decoration drawn afterwards remain legible on the darkened cloth. Both `cel` and the new shadow probably use the piece's `lo` colour, so an overlap would move the cloth closer to `lo` without going darker than it.

For Tavren's clasp the gold disc is shaded first and the pale dial is filled afterwards, as it already is. The dial's top edge is 1.09R below `hy` and the shadow ends at 1.12R, so a thin slice of the dial lies within the shadow's reach. I leave it clean deliberately, because the dial is tiny and its contrast is what makes it readable. The collar and clasp use an alpha of 0.55, the same as the mantle beneath them, while the other pieces use the helper's default of 0.5.

Lirrel's straps are a less obvious case. Their upper ends sit 0.72R to either side and 0.85R below the head centre. With a casting radius of 1.05R, the right end is about 0.97R from the shadow's centre and so lies inside it. The left end is about 1.08R away, so its centre line stays outside. Only the right strap is therefore noticeably darkened, which is correct for light from the upper left, and I do not want to force symmetry there.

Her collar flaps are rotated about their own centres, and the shadow has to be clipped to the rotated shape rather than the upright ellipse. I keep the rotated shape in `flap` and use it for both `toon` and the shadow. The flaps can overlap near the middle, but each is painted opaquely before it is shaded, so the overlap is not darkened twice. The leaf button starts 1.1R below `hy` and the shadow ends at 1.17R, so only its upper edge is touched.

Shoon has the most layers. The vest takes the shadow straight after its `cel`, before the stitching and pockets. The two collar points get it inside their loop, which now needs braces. The neckerchief triangle is shaded before the knot is painted, so the knot's outline is not washed over by the triangle's shadow, and then the knot takes its own.

Callers notice this only as different pixels. `drawBust` keeps its signature, and `headShadow` does not read the expression. The portrait code draws a base, a blinking and a talking image from the same layout, and all three get the same shadow, so the frames still agree with each other. The scene that draws Lirrel changes too. If any reference images of these busts are stored, they need to be rendered again, which I still have to check.

A useful test would render Tavren with a head radius of 100 and check that the collar pixel at (`fx` + 40, `hy` + 100) is darker than the same collar without the head's shadow. It should also check that the dial, away from its ticks and hands, is still the plain cream colour. For Lirrel, comparing the upper ends of the two straps would pin down the direction of the light, since only the right one should be clearly darkened. Comparing the base and talking frames around the collar would confirm that the expression has no influence there.

@@ -86,6 +86,16 @@
   // line width. Callers draw the receiver before this and the caster after it, so the caster
   // covers all but the offset rim of its shadow.
   fill(c.img, moved(caster, R * 0.08f, R * 0.12f) & grown(onto, -c.part.line), withAlpha(t.lo, alpha));
+}
+
+// The head's shadow on a piece worn at the neck or over the shoulders. The body takes this shadow
+// before such a piece is drawn and the piece then paints over it, so the piece needs the shadow
+// again, in its own tone.
+void headShadow(const Ctx& c, const Shape& onto, const Tone& t, float reach, float alpha = 0.5f) {
+  // reach is the radius of the casting circle as a multiple of R. It should be the one used for
+  // the body, so that the edge of the shadow does not break where the piece ends. Small details
+  // such as stripes, dots or a dial are painted after this call and stay readable.
+  castShadow(c, onto, circle(c.fx, c.hy, c.R * reach), t, alpha);
 }
 
 // A crease in the cloth: a dark line with a thin light edge on its lit side.
@@ -287,6 +297,8 @@
   Shape wrap = ellipse(fx, hy + R * 0.98f, R * 0.62f, R * 0.2f);
   toon(c.img, wrap, scarf, c.part);
   cel(c, wrap, scarf, R * 0.1f);
+  // The wrap hides the hood's shadow on the tunic, so it takes that shadow itself.
+  headShadow(c, wrap, scarf, 1.05f);
   crease(c, {fx - R * 0.45f, hy + R * 0.96f}, {fx - R * 0.1f, hy + R * 1.06f},
          {fx + R * 0.25f, hy + R * 0.98f}, scarf);
   fill(c.img, wrap & roundRect(0, hy + R * 0.9f, c.lay.width, hy + R * 0.96f, 0), withAlpha(red.mid, 0.7f));
@@ -356,9 +368,11 @@
   // Straps run from the bib's top corners up to the shoulders, and a crease runs down each side of
   // the skirt.
   for (float sd : {-1.0f, 1.0f}) {
-    toon(c.img,
-         capsule(fx + sd * R * 0.5f, bibTop + R * 0.05f, fx + sd * R * 0.72f, hy + R * 0.85f, R * 0.065f),
-         apron, c.part);
+    Shape strap =
+        capsule(fx + sd * R * 0.5f, bibTop + R * 0.05f, fx + sd * R * 0.72f, hy + R * 0.85f, R * 0.065f);
+    toon(c.img, strap, apron, c.part);
+    // The light comes from the left, so it is the right strap whose upper end lies in the shadow.
+    headShadow(c, strap, apron, 1.05f);
     crease(c, {fx + sd * R * 0.3f, waist + R * 0.3f}, {fx + sd * R * 0.36f, waist + R * 0.7f},
            {fx + sd * R * 0.45f, bot}, apron);
   }
@@ -391,10 +405,15 @@
   // A round white collar with the leaf button.
   for (float sd : {-1.0f, 1.0f}) {
     // The two collar flaps are tilted by ±0.25 rad about their own centres, mirrored by sd.
-    Shape flap = ellipse(fx + sd * R * 0.26f, hy + R * 1.05f, R * 0.3f, R * 0.17f);
-    toon(c.img, rotated(flap, sd * 0.25f, fx + sd * R * 0.26f, hy + R * 1.05f), collar, c.part);
-  }
-  toon(c.img, circle(fx, hy + R * 1.2f, R * 0.1f), leaf, c.part);
+    float flapX = fx + sd * R * 0.26f, flapY = hy + R * 1.05f;
+    Shape flap = rotated(ellipse(flapX, flapY, R * 0.3f, R * 0.17f), sd * 0.25f, flapX, flapY);
+    toon(c.img, flap, collar, c.part);
+    headShadow(c, flap, collar, 1.05f);
+  }
+  // Only the upper edge of the button reaches into the shadow.
+  Shape button = circle(fx, hy + R * 1.2f, R * 0.1f);
+  toon(c.img, button, leaf, c.part);
+  headShadow(c, button, leaf, 1.05f);
   Shape head = circle(fx, hy, R);
   toon(c.img, head, skin, c.part);
   // Fringe and side locks.
@@ -494,6 +513,9 @@
   Shape vestS = body - opening;
   toon(c.img, vestS, vest, c.part);
   cel(c, vestS, vest, R * 0.35f);
+  // The vest covers the shirt's shoulders together with the head's shadow on them, so the shadow
+  // is cast again on the vest.
+  headShadow(c, vestS, vest, 1.0f);
   // Each side gets stitched edges down the vest front and a pocket 0.72R off centre with a pointed
   // flap and a button.
   for (float sd : {-1.0f, 1.0f}) {
@@ -536,20 +558,23 @@
   }
   neck(c, skin);
   // Shirt collar points and a knotted neckerchief.
-  for (float sd : {-1.0f, 1.0f})
-    toon(c.img,
-         polygon({{fx + sd * R * 0.05f, hy + R * 0.92f},
-                  {fx + sd * R * 0.42f, hy + R * 0.88f},
-                  {fx + sd * R * 0.3f, hy + R * 1.22f}}),
-         shirt, c.part);
+  for (float sd : {-1.0f, 1.0f}) {
+    Shape point = polygon({{fx + sd * R * 0.05f, hy + R * 0.92f},
+                           {fx + sd * R * 0.42f, hy + R * 0.88f},
+                           {fx + sd * R * 0.3f, hy + R * 1.22f}});
+    toon(c.img, point, shirt, c.part);
+    headShadow(c, point, shirt, 1.0f);
+  }
   // The neckerchief hangs as a triangle below the collar, and the circle drawn over it is its
-  // knot.
-  toon(c.img,
-       polygon({{fx - R * 0.18f, hy + R * 1.0f},
-                {fx + R * 0.18f, hy + R * 1.0f},
-                {fx + R * 0.03f, hy + R * 1.4f}}),
-       kerchief, c.part);
-  toon(c.img, circle(fx, hy + R * 1.02f, R * 0.1f), kerchief, c.part);
+  // knot. The triangle is shaded before the knot is drawn, which keeps the knot's outline clean.
+  Shape cloth = polygon({{fx - R * 0.18f, hy + R * 1.0f},
+                         {fx + R * 0.18f, hy + R * 1.0f},
+                         {fx + R * 0.03f, hy + R * 1.4f}});
+  toon(c.img, cloth, kerchief, c.part);
+  headShadow(c, cloth, kerchief, 1.0f);
+  Shape knot = circle(fx, hy + R * 1.02f, R * 0.1f);
+  toon(c.img, knot, kerchief, c.part);
+  headShadow(c, knot, kerchief, 1.0f);
   Shape head = circle(fx, hy, R);
   toon(c.img, head, skin, c.part);
   // The hair cap is a circle with a lower ellipse cut out for the face; its shadow falls on the
@@ -658,8 +683,14 @@
   }
   castShadow(c, mant, circle(fx, hy, R), mantle, 0.55f);
   // Collar with a clock-face clasp.
-  toon(c.img, ellipse(fx, hy + R * 0.95f, R * 0.7f, R * 0.2f), mantle, c.part);
-  toon(c.img, circle(fx, hy + R * 1.2f, R * 0.17f), gold, c.part);
+  // Both cover the shadow just cast on the mantle, so each takes it again at the same strength.
+  Shape collar = ellipse(fx, hy + R * 0.95f, R * 0.7f, R * 0.2f);
+  toon(c.img, collar, mantle, c.part);
+  headShadow(c, collar, mantle, 1.0f, 0.55f);
+  Shape clasp = circle(fx, hy + R * 1.2f, R * 0.17f);
+  toon(c.img, clasp, gold, c.part);
+  // The dial is filled after this and stays unshaded, so its ticks and hands remain readable.
+  headShadow(c, clasp, gold, 1.0f, 0.55f);
   fill(c.img, circle(fx, hy + R * 1.2f, R * 0.11f), rgb(0xFFF8E8));
   // Twelve tick dots 0.5236 rad apart, a twelfth of a turn, on a circle of 0.085R; the two hands
   // after them point up 0.07R and right 0.05R.
@@ -811,6 +842,8 @@
   cel(c, tailS, scarf, R * 0.08f);
   toon(c.img, wrap, scarf, c.part);
   cel(c, wrap, scarf, R * 0.1f);
+  // The wrap hides the head's shadow on the jacket, so it takes that shadow itself.
+  headShadow(c, wrap, scarf, 1.0f);
   crease(c, {fx - R * 0.5f, hy + R * 0.95f}, {fx - R * 0.1f, hy + R * 1.07f}, {fx + R * 0.3f, hy + R * 1.0f},
          scarf);
   // Three white dots at 0.1R, 0.28R and 0.46R right of centre, alternating 0.92R and 1.02R below,
